The second-start test is meant to prove that the first process goes on running after the hand-over, but it would still pass if the first process died while the second was being served. The check must fail in that case, because a crash on hand-over is just what this test should catch. If the first process ends before it creates its database, the test should fail promptly and say how the process ended. The help and version runs should be judged by a normal exit as well as by their exit code. Please also cover the running check itself with a process that has ended.

The weak spot is the comparison of `first.state()` with `QProcess::Running` after the second process has finished. `state()` does not ask the operating system anything. It returns the value that the `QProcess` object last recorded, and that value changes only when the event loop runs or when one of the waiting functions is called on that same object.

Neither happens between the start of the second process and this comparison. `second.waitForFinished(30000)` blocks on the second process alone and does not deliver events for `first`. Whatever `first` had recorded before the second start is therefore still recorded afterwards.

Suppose the first process crashes while it answers the second, after the second has already received what it needs. The second prints "already running" and leaves with code 0. Under the present lines `first.state()` still gives `Running`, so the comparison passes. `first.terminate()` then has no live process to stop, and `first.waitForFinished(30000)` notices the earlier death and returns true. The test passes although the first process is gone. With the new lines, `waitForFinished(1000)` on `first` returns true in this situation, `staysRunning` returns false, and the test fails with "the first start crashed".

I want to ask the first process itself, and `waitForFinished()` on it does exactly that: it returns true when the process ends within the given time and false when the time runs out. Spinning the event loop with `QTest::qWait()` before reading `state()` would also work, but the correctness of the check would then hang on a line that looks like an idle delay. Someone could remove that line without seeing the harm. A small function whose name says what it establishes is harder to break, and the comment in it can explain why `state()` alone is not enough.

There is one trap in that function. `waitForFinished()` also returns false for a process that the object already knows to be finished, so a bare negation would call such a process running. That is why `staysRunning` requires `state()` to be `Running` as well. The two halves cover each other: the wait refreshes the recorded state, and the recorded state settles the case in which there is nothing left to wait for.

The length of the wait matters too. With zero milliseconds I would only find a process that is already dead, whereas a first process that fails shortly after the second has left would slip through. One second after the hand-over gives it a chance to show such a failure and adds only that second to a good run. It cannot prove that the process would live on indefinitely, but it is a much stronger statement than the present one.

The wait for the database has a related problem. It looks only at `QFile::exists(database)`, so if the first process ends during startup without making the file, the test sits through the full 30000 milliseconds and then reports merely that the file is absent. I let the wait end when `first.state()` becomes `NotRunning` as well. Reading `state()` is sound there, since `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits. For a process that exits early with code 1, the present lines wait out the limit, while the new ones stop soon after the exit and report "the first start exited with code 1". The wider condition must not loosen anything, so the test then requires both a running first process and an existing file before it starts the second.

The messages come from a function that puts the state of a `QProcess` into words: still running, failed to start, crashed, or exited with a code. It takes a const reference and reads no output, so it cannot swallow text that a later check needs. I keep each result in a named bool before `QVERIFY2`, because the macro may build its message before it evaluates the condition, and the message would then describe the process as it was before the wait.

The help and version test compares `run.exitCode()` with 0 without looking at `exitStatus()`. `QProcess` gives the exit code a meaning only after a normal exit, so the status has to be compared first. Both options are supposed to print and leave, so a normal exit asks nothing new of a healthy program. While I am there, a run that fails to start or does not finish in time gets a message naming the option and what became of the process, where today the test only says that the wait returned false.

Finally, the running check deserves a test of its own, since its failure mode is to pass silently. A run with `--version` is a handy process that ends by itself with code 0, which the existing version row already expects. Asking `staysRunning` about it twice pins both halves: the first call sees the process end, and the second meets an object that already knows. The expected text "exited with code 0" pins the description for a normal exit.

@@ -2,8 +2,8 @@
  * Launches the built application as child processes and judges it from outside, by its output, its
  * exit and the database file it creates. environment() points the home and XDG folders into a
  * temporary folder, so processes given the same environment share their files and stay apart from
- * the user's own. One test keeps a first process running while a second starts; the other checks
- * options that print and exit.
+ * the user's own. One test keeps a first process running while a second starts, one checks options
+ * that print and exit, and one checks that a process that has ended is not taken for running.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,12 +15,15 @@
 class TestSecondStart : public QObject {
     Q_OBJECT
 private slots:
+    void endedProcessIsNotTakenForRunning();
     void secondStartHandsOverAndLeaves();
     void helpAndVersionAnswerWithoutStarting_data();
     void helpAndVersionAnswerWithoutStarting();
 
 private:
     static QProcessEnvironment environment(const QString &home);
+    static bool staysRunning(QProcess &process, int msecs);
+    static QString outcome(const QProcess &process);
 };
 
 QProcessEnvironment TestSecondStart::environment(const QString &home) {
@@ -39,6 +42,37 @@
     return env;
 }
 
+// Whether the process is alive now and for the given time from now.
+bool TestSecondStart::staysRunning(QProcess &process, int msecs) {
+    // state() alone repeats what QProcess last noticed, and waiting for another process does not
+    // refresh it. waitForFinished() does, but it also returns false for a process that is already
+    // known to have ended, so both are needed.
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
+// What became of the process, worded to follow its name in a failure message.
+QString TestSecondStart::outcome(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+void TestSecondStart::endedProcessIsNotTakenForRunning() {
+    QTemporaryDir home;
+    QProcess ended;
+    ended.setProcessEnvironment(environment(home.path()));
+    // Prints and exits by itself.
+    ended.start(PARLORBOX_BINARY, {"--version"});
+    // The first call sees the process end, the second one finds it already known to have ended.
+    QVERIFY(!staysRunning(ended, 30000));
+    QVERIFY(!staysRunning(ended, 0));
+    QCOMPARE(outcome(ended), QString("exited with code 0"));
+}
+
 void TestSecondStart::secondStartHandsOverAndLeaves() {
     // Declared before the processes and so destroyed after them: if a check fails early, QProcess
     // kills its child before the folder is removed.
@@ -53,7 +87,13 @@
     const QString database = home.filePath("Documents/parlorbox.sqlite");
     // waitForStarted() only tells that the process was launched. Without this wait the second
     // start could get ahead of the first.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database), 30000);
+    // A first process that has ended makes no file any more, so the wait stops then as well.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database) || first.state() == QProcess::NotRunning,
+                             30000);
+    // Kept in a variable, because QVERIFY2 may build its message before it looks at the condition.
+    const bool firstIsUp = staysRunning(first, 0);
+    QVERIFY2(firstIsUp, qPrintable("the first start " + outcome(first)));
+    QVERIFY(QFile::exists(database));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -66,7 +106,9 @@
     QVERIFY2(second.readAllStandardOutput().contains("already running"),
              "the second start did not say that it handed over");
 
-    QCOMPARE(first.state(), QProcess::Running);
+    // The extra second also catches a first process that fails shortly after the hand-over.
+    const bool firstStayed = staysRunning(first, 1000);
+    QVERIFY2(firstStayed, qPrintable("the first start " + outcome(first)));
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
 }
@@ -92,7 +134,10 @@
     QProcess run;
     run.setProcessEnvironment(environment(home.path()));
     run.start(PARLORBOX_BINARY, {option});
-    QVERIFY(run.waitForFinished(30000));
+    const bool finished = run.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(option + ": the program " + outcome(run)));
+    // After a crash the exit code would mean nothing.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     QVERIFY2(QString::fromUtf8(run.readAllStandardOutput()).contains(expected),
              qPrintable(expected));
